The PreviewPng tests write only pictures in which each pixel differs from its neighbours. Nothing checks the pictures that the writer is made for, screens with wide flat areas, where the "up" filter leaves zeros and run-length matching has long runs to store. A fault there would spoil screenshots while the tests stay green. Please have the round-trip test also cover a screen-like picture of flat areas with hard edges, several hundred pixels wide, once opaque and once evenly translucent. The present cases must keep their pixels and their checks.

The round-trip test builds every picture with `variedPicture`, whose comment states the aim: every pixel differs from its neighbours, so no filter or match can hide a wrong byte. That is a good choice for catching swapped channels or shifted rows. It also means that no case contains a flat area, because the colour formula is fixed inside the helper and a `Case` can choose only the size, the format and the alpha.

The header of `writePreviewPng` describes a writer tuned for the opposite kind of picture. Each row uses the "up" filter, so a flat area becomes zeros, and zlib runs at its fastest level with run-length matching. Screens are mostly flat, so long runs are the normal load for this writer, and the test table never produces them.

The arithmetic confirms this. In the opaque varied picture, stepping down one row raises red by 3 modulo 256 at every pixel, and blue always changes, because `y * 5` changes and is combined with the same `x`. Green changes by `x`, so its difference is zero only in column 0 at these widths. The filtered rows of an RGB picture therefore contain isolated zeros at most, never a run of them. A mistake that appears only when a long run is stored would pass through these cases unnoticed.

I make the colour a choice of each case, in the same way that the alpha already is. `paintedPicture` takes a `colourAt` function beside `alphaAt`, `variedColour` holds the present formula, and `screenColour` paints a title bar, a side panel and a body. The alternative is a second helper with its own loops, but that would duplicate the pixel loop and the format conversion for the sake of one differing expression. Filling a whole image with a single colour would be shorter still, but it would have no edges, and the change from a run to different bytes and back is worth covering too.

The present cases must keep their exact pixels. For `x` = 3 and `y` = 2, the current expression gives red 27, green 17 and blue 9, and `rampAlpha` gives 41. `variedColour` returns the same three channels, and `paintedPicture` combines them with the alpha from `alphaAt`, so the pixel is again (27, 17, 9, 41). `qRgb` sets its own alpha to 255, which is why the helper takes only the red, green and blue of the colour and lets `alphaAt` alone decide the alpha.

For the new content I use 640 by 200 pixels. Row 0 lies in the title bar, and its colour is (64, 64, 64), so an opaque RGB row filters against nothing above it to 1920 bytes of 64. Row 1 equals row 0, so its 1920 differences are all zero. At row 24 the title bar gives way to the panel and the body: the panel differences are 244, 250 and 8 per pixel, while the 480 body pixels give 1440 bytes of 176. From row 25 down, every difference is zero again. One picture thus holds long runs of zeros, long runs of other values, and boundaries between them.

The translucent variant matters because it takes the RGBA path, where a row is 2560 bytes and the alpha byte sits between the colour bytes. `evenAlpha` returns 128 everywhere, so the alpha is as flat as the colour and the rows below an edge still filter to zeros. With `rampAlpha` the alpha would change from row to row and break those runs. I keep this case in `Format_ARGB32`, since the premultiplied conversion already has a case of its own, and rounding there would only distract from what is being tested.

The checks in the loop need no change. The opaque screen must read back without an alpha channel and the translucent one with it, and both must equal the source once converted to `Format_ARGB32`. These expectations follow from the header, which promises exact pixels, with RGB for opaque pictures and RGBA for any other. I do not assert a file size, because the header promises speed over size and gives no figure to hold it to.

The test for an unwritable path also builds its picture through the helper, so its call has to name a colour function too. It passes `variedColour` with `opaqueAlpha`, which keeps the same 8 by 8 picture, and the checks on the message and on the missing file stay as they are. The comment about neighbouring pixels moves to `variedColour`, because it is no longer true of every picture that the helper can make.

@@ -9,20 +9,35 @@
 
 namespace {
 
-// Every pixel different from its neighbours (so no filter or match can hide a wrong byte),
-// with the alpha that `alphaAt` gives.
-QImage variedPicture(int width, int height, QImage::Format format, int (*alphaAt)(int x, int y)) {
+// Every pixel different from its neighbours (so no filter or match can hide a wrong byte).
+QRgb variedColour(int x, int y) {
+    return qRgb((x * 7 + y * 3) & 0xff, (x * y + 11) & 0xff, (x ^ (y * 5)) & 0xff);
+}
+// Flat areas with hard edges, as a screen has: a title bar over a side panel and a body. Most
+// rows equal the one above (the "up" filter leaves zeros), and the others hold long runs.
+QRgb screenColour(int x, int y) {
+    if (y < 24)
+        return qRgb(64, 64, 64);
+    return x < 160 ? qRgb(52, 58, 72) : qRgb(240, 240, 240);
+}
+
+// The red, green and blue that `colourAt` gives, with the alpha that `alphaAt` gives.
+QImage paintedPicture(int width, int height, QImage::Format format, QRgb (*colourAt)(int x, int y),
+                      int (*alphaAt)(int x, int y)) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(
-                x, y,
-                qRgba((x * 7 + y * 3) & 0xff, (x * y + 11) & 0xff, (x ^ (y * 5)) & 0xff, alphaAt(x, y)));
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = colourAt(x, y);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alphaAt(x, y)));
+        }
     return image.convertToFormat(format);
 }
 
 int opaqueAlpha(int, int) {
     return 255;
+}
+int evenAlpha(int, int) {
+    return 128;
 }
 int rampAlpha(int x, int y) {
     return (x * 13 + y) & 0xff;
@@ -40,21 +55,25 @@
         int width;
         int height;
         QImage::Format format;
+        QRgb (*colourAt)(int, int);
         int (*alphaAt)(int, int);
         bool readsBackWithAlpha;
     };
     const Case cases[] = {
-        {"opaque", 64, 48, QImage::Format_ARGB32, &opaqueAlpha, false},
-        {"opaque, odd width", 37, 13, QImage::Format_RGB32, &opaqueAlpha, false},
-        {"translucent", 64, 48, QImage::Format_ARGB32, &rampAlpha, true},
-        {"translucent at the last pixel alone", 41, 30, QImage::Format_ARGB32, &lastPixelTranslucent, true},
-        {"premultiplied", 33, 17, QImage::Format_ARGB32_Premultiplied, &rampAlpha, true},
-        {"one pixel", 1, 1, QImage::Format_ARGB32, &rampAlpha, true},
+        {"opaque", 64, 48, QImage::Format_ARGB32, &variedColour, &opaqueAlpha, false},
+        {"opaque, odd width", 37, 13, QImage::Format_RGB32, &variedColour, &opaqueAlpha, false},
+        {"translucent", 64, 48, QImage::Format_ARGB32, &variedColour, &rampAlpha, true},
+        {"translucent at the last pixel alone", 41, 30, QImage::Format_ARGB32, &variedColour,
+         &lastPixelTranslucent, true},
+        {"premultiplied", 33, 17, QImage::Format_ARGB32_Premultiplied, &variedColour, &rampAlpha, true},
+        {"one pixel", 1, 1, QImage::Format_ARGB32, &variedColour, &rampAlpha, true},
+        {"flat areas, opaque", 640, 200, QImage::Format_ARGB32, &screenColour, &opaqueAlpha, false},
+        {"flat areas, translucent", 640, 200, QImage::Format_ARGB32, &screenColour, &evenAlpha, true},
     };
     QTemporaryDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = variedPicture(c.width, c.height, c.format, c.alphaAt);
+        const QImage image = paintedPicture(c.width, c.height, c.format, c.colourAt, c.alphaAt);
         const QString path = folder.filePath(QStringLiteral("picture.png"));
         ASSERT_EQ(toolkit::testing::writePreviewPng(image, path), QString());
         const QImage read(path, "PNG");
@@ -69,8 +88,8 @@
 TEST(PreviewPng, ReportsWhatItCannotWriteAndLeavesNoFile) {
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("no such folder/picture.png"));
-    const QString why =
-        toolkit::testing::writePreviewPng(variedPicture(8, 8, QImage::Format_ARGB32, &opaqueAlpha), missing);
+    const QString why = toolkit::testing::writePreviewPng(
+        paintedPicture(8, 8, QImage::Format_ARGB32, &variedColour, &opaqueAlpha), missing);
     EXPECT_TRUE(why.startsWith(QStringLiteral("cannot open ") + missing)) << why.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
 
